The `sample` command can report success although part of the sample is lost on the computer. If the disk refuses a write, the command still announces the bytes saved and ends as done whenever the instrument finished its reply. A scratch file that cannot be read back shows up as an empty sample. Such a sample should fail, with an error giving how many bytes reached the file or standard output and why, and no "saved" or "appended" note. A missing temporary folder should be named as the cause. Standard output that cannot be opened as the data file should be reported too, because scripts rely on these answers.

The success of `sample` rests on one value today. `complete` is what `lastReplyFramed()` returns after `SampleOnce`, and if it is true the command returns `ExitStatus::Done`. That value answers whether the instrument finished its reply. It says nothing about whether the bytes of that reply reached the file, and nothing else in the closing lines of the function asks that question.

The information exists but is dropped. `closeDataFile(context.session)` is called as a bare statement and returns nothing, while `DataFile::close()` is declared to return false when the last flush failed. There is also an earlier moment of failure. The receive loop flushes once per run, and the session's header says that it can close the data file on a disk error. In that case the file is already closed when `SampleOnce` returns, and closing it again reveals nothing.

Take a concrete case. With `--keep`, `night.raw` holds 1000 bytes, the instrument sends a 600-byte sample, and the disk accepts only 200 of them. Under the present lines `before` is 1000, the size afterwards is 1200 and `bytes` is 200. The note reads "200 bytes appended to night.raw." and the command returns `Done`, because the reply was framed. The receive loop probably prints its own error on the way, but a script that looks at the exit status believes that it has the whole sample.

With the new lines the same run gives the error "only 200 bytes of the sample reached night.raw: No space left on device", assuming that this is the system's reason, and returns `Failed`. The note is left out, because "bytes appended" next to that error would read as a success. With `--json` the document still carries `bytes` as 200 and `complete` as true. Both are correct, and the exit status and the error that `finish()` adds to the document tell the rest. I add no new key, so a consumer of successful documents sees what it sees now.

An obvious alternative is to count the bytes through `setWriteObserver` and compare that count with the growth of the file. I decide against it because a size is not a reliable witness for every path. `/dev/null` reports size 0 whatever is written to it, so a sample sent there would be called lost. The file's own account of its writes works for such paths too, so `closeSampleFile` asks `isOpen()` and `close()` instead of measuring.

`closeSampleFile` returns a reason as text, and an empty text means that no loss is known. If the file is still open and closes cleanly, nothing is wrong. If it is open and `close()` fails, `errorString()` gives the reason. If it is already closed although the session goes on, something closed it during the sample, and that counts as a loss as well. I expect `errorString()` to survive the receive loop's closing, but I do not want the result to depend on it, so an empty reason is replaced with a plain sentence saying that the file was closed before the sample ended.

The exception is a session that has ended. After a signal or a lost port, the file may have been closed as part of the ending, and a storage error would then blame the disk for something it did not do. The timeout message at the end already depends on the same condition: the command was not interrupted and the session is open. I give that condition the name `sessionGoesOn` and use it in both places, so that the two cannot drift apart. A `close()` that really fails is still reported after an interruption, because then the file itself says that a write was refused.

A sample without a named file has a second way to lose data. It is caught in a scratch file and read back through `contents`, which turns an unreadable file into an empty `QByteArray`. For a 600-byte sample whose scratch file cannot be opened again, the present JSON document would say `bytes` 600 and `data` "", with `Done` as the status. `readBack` keeps the data and the reason apart, and it also checks `file.error()` after `readAll()`, because a read can fail part of the way through. Whatever was read is still shown. The error then counts those bytes as having reached standard output, so in this example it says 0, and the command fails.

If both the write and the read fail, the reason for the write is kept, because it came first and probably explains the other. The number in the message is then the size of the data that was actually handed to standard output. One message serves both destinations, with the file's name or "standard output" filled in.

The scratch folder itself can also be missing. `scratch` is never checked today, so when it cannot be made, the code goes on to open whatever `scratch.filePath` returns, which is an empty path for an invalid `QTemporaryDir`. The open then fails with a message that probably names no file at all. The new check runs before anything is sent, says that there is no temporary folder and gives the system's reason. It applies only when `named` is empty, since a sample with its own file does not need the folder and must not fail because of it.

`openDataFile` has the same kind of silence at its other end. For "-o -" it returns the result of `openStandardOutput()` directly, although the header promises that a false result has been said. The periodic run and the cal check both rely on this function, and the cal check turns false straight into its failure value. I let this branch report through `openErrorMessage`, as the branch for named files does. The returned value stays the same, so neither caller has to change.

I leave `closeDataFile` alone. Its declaration is fixed in the header, it returns nothing and it is given no output, so it cannot carry a reason to its caller. The periodic run goes on calling it as before, and only `sample` moves to the new helper.

An incomplete sample can also have lost bytes, and then both errors are printed. The storage error comes first and the timeout message after it, so `lastError()`, and with it the error in the JSON document, stays the timeout message, as for an incomplete sample today. The new message passes its three texts to a single `arg` call. With chained calls, a file name containing "%3" would be taken for a placeholder.

A test should pin down a write failure first. On Linux, `-o /dev/full` with a complete sample should return `Failed`, give an error that names `/dev/full`, and print no note about saved bytes. An ordinary complete sample should still return `Done` with its present note, both for a new file and for an append, and an interrupted sample should gain no storage error when the file closes cleanly. `-o /dev/null` is worth a case too, because it guards against someone replacing the check with a comparison of sizes. The scratch folder case can probably be reached by pointing the temporary directory at a path that does not exist.

@@ -4,7 +4,9 @@
  * whether -o is usable before anything is sent. openDataFile and closeDataFile bracket the
  * session's data file. sample opens the data file, using a scratch file when no file is named,
  * runs one SampleOnce and closes the file. It reports the bytes written as the file's size after
- * minus its size before. checkSample is the check for sample and has to pass first, because sample
+ * minus its size before. It fails when bytes of the sample are lost on the way to the file or to
+ * standard output, even if the instrument finished the sample, and says how many arrived and why
+ * the others did not. checkSample is the check for sample and has to pass first, because sample
  * ignores the status of readSettings.
  */
 #include "app/cli/SamplingCommands.h"
@@ -38,11 +40,47 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
 }
 
-QByteArray contents(const QString &path)
+QString standardOutputName()
+{
+    return QCoreApplication::translate("SamplingCommands", "standard output");
+}
+
+// Reads the whole of `path` into `data`. Returns why that failed, or an empty text when it did
+// not; after a failure `data` holds what could be read.
+QString readBack(const QString &path, QByteArray *data)
 {
     QFile file(path);
-    // An unreadable file gives empty data, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// False once a signal has ended the command or the port has closed: what went wrong then is not
+// for the sample to explain.
+bool sessionGoesOn(const CliContext &context)
+{
+    return !context.interrupted() && context.session.isOpen();
+}
+
+// Closes the data file after a sample. Returns why bytes of the sample are missing from it, or an
+// empty text when no loss is known.
+QString closeSampleFile(const CliContext &context)
+{
+    DataFile &file = context.session.dataFile();
+    const bool stillOpen = file.isOpen();
+    if (stillOpen && file.close())
+        return QString();
+    // A session that has ended may have closed the file itself, with nothing lost.
+    if (!stillOpen && !sessionGoesOn(context))
+        return QString();
+    // The disk refused the last write, or it refused an earlier one and the receive loop closed
+    // the file during the sample.
+    const QString reason = file.errorString();
+    return reason.isEmpty()
+               ? QCoreApplication::translate("SamplingCommands",
+                                             "the file was closed before the sample ended")
+               : reason;
 }
 } // namespace
 
@@ -148,7 +186,11 @@
     if (path == kStandardOutput) {
         // Output is marked as carrying data on standard output before the file is opened on it.
         output.setDataOnStandardOutput(true);
-        return file.openStandardOutput();
+        const bool opened = file.openStandardOutput();
+        if (!opened)
+            output.error(
+                DataFileController::openErrorMessage(standardOutputName(), file.errorString()));
+        return opened;
     }
     // Without --keep, open is used, which checkOutputFile allows only for a new or empty file or
     // with --force.
@@ -183,6 +225,14 @@
     // -o - is treated as no file name: the sample goes to scratch and is shown afterwards.
     if (named == kStandardOutput)
         named.clear();
+    // Only a sample without a file of its own needs the scratch folder.
+    if (named.isEmpty() && !scratch.isValid()) {
+        context.output.error(
+            QCoreApplication::translate("SamplingCommands",
+                                        "no temporary folder could be made for the sample: %1")
+                .arg(scratch.errorString()));
+        return ExitStatus::Failed;
+    }
     const QString path = named.isEmpty() ? scratch.filePath(QStringLiteral("sample.raw")) : named;
     // --keep applies only to a named file; a scratch file is always new.
     const bool append = context.line.isSet(kKeep) && !named.isEmpty();
@@ -190,9 +240,7 @@
     const qint64 before = append ? sizeOf(path) : 0;
     DataFile &file = context.session.dataFile();
     // The event log names where the data went, not the scratch file.
-    const QString shownAs = named.isEmpty()
-                                ? QCoreApplication::translate("SamplingCommands", "standard output")
-                                : QString();
+    const QString shownAs = named.isEmpty() ? standardOutputName() : QString();
     // shownAs is passed only on a fresh open; an append opens under the path alone.
     if (!(append ? file.openForAppend(path) : file.open(path, shownAs))) {
         context.output.error(DataFileController::openErrorMessage(path, file.errorString()));
@@ -202,14 +250,23 @@
     sampling.SampleOnce(settings);
     // Completeness is whether the line's last reply came framed after the sample.
     const bool complete = context.session.line().lastReplyFramed();
-    closeDataFile(context.session);
+    // Why bytes of the sample are missing where they should have gone; empty when none are.
+    QString lost = closeSampleFile(context);
 
     const qint64 bytes = sizeOf(path) - before;
+    // How many bytes arrived there: in the named file, or on standard output.
+    qint64 reached = bytes;
     QJsonObject document{{QStringLiteral("bytes"), bytes}, {QStringLiteral("complete"), complete}};
     // Unnamed output is shown whole: as Latin-1 text inside the JSON document, which maps every
     // byte to one character, or as raw bytes otherwise.
     if (named.isEmpty()) {
-        const QByteArray data = contents(path);
+        QByteArray data;
+        const QString unread = readBack(path, &data);
+        // A refused write came first and probably explains the failed read as well.
+        if (lost.isEmpty())
+            lost = unread;
+        reached = data.size();
+        // What could be read is shown even when it is not the whole sample.
         if (context.output.json())
             document.insert(QStringLiteral("data"), QString::fromLatin1(data));
         else
@@ -217,21 +274,31 @@
     } else {
         document.insert(QStringLiteral("file"), named);
         document.insert(QStringLiteral("appended"), append);
-        context.output.note(
-            (append ? QCoreApplication::translate("SamplingCommands", "%1 bytes appended to %2.")
-                    : QCoreApplication::translate("SamplingCommands", "%1 bytes saved in %2."))
-                .arg(bytes)
-                .arg(named));
+        // With bytes missing, the error below gives the count instead.
+        if (lost.isEmpty()) {
+            const QString text =
+                append ? QCoreApplication::translate("SamplingCommands", "%1 bytes appended to %2.")
+                       : QCoreApplication::translate("SamplingCommands", "%1 bytes saved in %2.");
+            context.output.note(text.arg(bytes).arg(named));
+        }
     }
     // In JSON mode the document goes out even for an incomplete sample, before the failure is
     // reported.
     if (context.output.json())
         context.output.result(document, {});
+    // One arg call for all three texts, so that a "%3" in a file name stays as it is.
+    if (!lost.isEmpty())
+        context.output.error(
+            QCoreApplication::translate("SamplingCommands",
+                                        "only %1 bytes of the sample reached %2: %3")
+                .arg(QString::number(reached), named.isEmpty() ? standardOutputName() : named,
+                     lost));
+    // A finished sample is a success only when all of it was kept.
     if (complete)
-        return ExitStatus::Done;
+        return lost.isEmpty() ? ExitStatus::Done : ExitStatus::Failed;
     // The timeout message appears only when the command was not interrupted and the session is
-    // still open; otherwise the command fails without an explanation here.
-    if (!context.interrupted() && context.session.isOpen())
+    // still open; otherwise the missing end of the sample is not explained here.
+    if (sessionGoesOn(context))
         context.output.error(
             QCoreApplication::translate("SamplingCommands",
                                         "the Orvantis did not finish the sample within %1 s")
